The Misc screen tests check the twelve wheel coordinate rows only in part. The test of the displayed rows skips most rows between front right X and rear left Z, so two swapped rows could go unnoticed. The per-row Enter and Ins tests open each editor but enter nothing, so they would miss a number stored in the wrong coordinate or with the wrong sign.

Please cover all twelve rows: the axis letter and value shown, and, for both editors, the resulting row, the unbalanced-wheels warning and the saved file. Existing checks must stay.

The test of the displayed rows lists its expectations as text, position and colour. For the wheel section it reads the X, Y and Z rows down to y 228, then the front right X value at y 236, and then it jumps to the rear left Z row at y 300. The rows at y 244 to 292 have no check of their axis letter or their number. If the screen drew the rear right X word in the front right Z row, this list would still match.

Adding the missing positions is not enough by itself, because the numbers have to differ as well. The fixture starts from a balanced car, and such a car probably repeats the same X and Z magnitudes on several wheels and has zero for most Y values. Two rows that show the same number can trade places without any text changing. So the coordinates that have no check yet need values of their own before the new expectations mean much.

I therefore set seven coordinates in that test: 11 and 3012 for front right Y and Z, 2313, 14 and -3015 for the rear right wheel, and -2316 and 17 for rear left X and Y. The other five keep the values that the present expectations rely on, including front left Y, which is already -1. The present texts, such as " 2304" at y 236 and "62536" at y 300, stay exactly as they are.

The negative values also show how the row formats a coordinate. The existing check reads 65535 for a front left Y of -1, so the row shows the unsigned 16-bit word. By the same rule -3015 must appear as 65536 - 3015 = 62521 at y 276, and -2316 must appear as 63220 at y 284. All twelve rows then show different numbers, and each one is compared at its own height.

These values leave the car unbalanced, so the warning is on the screen in that test. That is not a new condition, because a front left Y of -1 probably raises the warning already. The warning text starts at x 258, while a row's five-cell number starts at x 206 and ends before x 246. The two cannot overlap, even on the rows that share the warning's height.

The second gap is in the editors. The Enter test opens the editor of a row, reads the title and then looks at the sign cell at x 292. The Ins test does the same with six cells, so it reads the sign and the number. In both tests the opening key is the last key typed. They show that the right editor appears, but they say nothing about what the editor writes back.

Writing back is where the sign convention matters most. Front left X, rear right Z, rear left X and rear left Z are edited as a negated number behind a minus sign, so the stored word must be negated again. If one row's editor displayed the minus but stored the positive number, both opening tests would pass. Other tests probably save an edited value for a row or two, and I leave them alone, but a sample cannot speak for the remaining rows.

So I want one test that goes through both editors and all twelve rows. For each combination it types a number, closes the editor and reads the row, the warning and the F10 hint. It then repeats the keys in a new session with a save and compares the whole file. Comparing the file matters because a write to the neighbouring coordinate would leave a correct-looking row in some cases, but it cannot produce the expected bytes.

Take rear right Z, which is wheel row 8 when counted from 0, and type 40 with Ins. Under the present lines the test only sees the open box with "-   46" and stops there. In the new test the typed 40 becomes 40 * 64 = 2560, the sign is inverted, and the row at y 276 must read 65536 - 2560 = 62976 in white. The saved record must hold that word at the same coordinate and be otherwise unchanged.

Front right Y, wheel row 4, covers the other branch with Enter. It is not a negated row, so typing 1234 must give " 1234" at y 244 and the word 1234 in the file. For a negated row the same keys must give 64302. The expected text is padded to five cells, because the number is right-aligned and the leading blank should be checked too.

The key sequences have to replace the whole number, since typing overwrites digits in place. Three Lefts reach the thousands, which is enough for coordinates of at most four digits, and one Left reaches the tens, which is enough for two-digit CAR1 numbers. The Y rows start from 0, so there the digits go into blank cells. The number editor probably treats a blank cell like any other digit position, as it does when a four-digit mass is typed over a shorter one.

Each of these edits also upsets the balance of its axis. An X or Z magnitude changes on one wheel only, and a Y value becomes nonzero. That gives a cheap check of the warning for all three axes, including the Z axis, and it needs no separate set of unbalanced cars. I check only the red line, because the tip below it is fixed text.

Several tests now need the same facts, so I put them into small helpers next to the other key helper: the keys that reach a wheel row, the row's pixel height and whether its editors negate. The Enter test currently spells the negated rows as 10, 18, 19 and 21, which become 0, 8, 9 and 11 when counted from the first wheel row. Rows outside the section give an index below 0 or above 11, so they still expect a blank sign cell.

The program's field table has a negated flag for each coordinate, and reading it would be shorter. I prefer to state the four rows in the test, because an expectation taken from the program's own table would follow any mistake in it. The cost of the new test is 48 short sessions, two for each of the 24 combinations. That seems acceptable for a headless run, and the key string in each message tells which row and editor failed.

@@ -42,6 +42,27 @@
   // Counts from the row a fresh screen starts on, so row 1 needs no key at all and row 28 needs
   // 27. Callers append the next key name directly, without adding a space.
   return RepeatKey("Down", row - 1);
+}
+
+// The helpers below count the wheel rows from 0, front left X, to 11, rear left Z: the three axes
+// of one wheel after the other, as the file keeps them.
+constexpr int kWheelRowCount = kLastWheelRow - kFirstWheelRow + 1;
+
+// The keys that move the selection from row 1 to wheel row i. Two Tabs reach front left X. As with
+// ToRow, callers append the next key name directly.
+std::string ToWheelRow(int i) {
+  return "Tab Tab " + RepeatKey("Down", i);
+}
+
+// The pixel y of wheel row i; there is no gap between one wheel and the next.
+int WheelRowY(int i) {
+  return 212 + 8 * i;
+}
+
+// Whether the editors of wheel row i show the number negated behind a minus sign: front left X,
+// rear right Z, rear left X and rear left Z, the coordinates that are negative on a normal car.
+bool EditedNegated(int i) {
+  return i == 0 || i == 8 || i == 9 || i == 11;
 }
 
 // One expected string, with the pixel position of its first character and the palette index it
@@ -179,6 +200,15 @@
       .SimWord(sim::kGripGrass, 26)
       .SimWord(sim::kSpeedoNeedleColor, 0x1B27)  // the high byte is the tacho colour
       .SimWord(sim::kWheelCoord + 2, Word(-1));  // front left Y
+  // The balanced car repeats its coordinates from wheel to wheel. These seven get values of their
+  // own, so that all twelve wheel rows differ and no two can be swapped unnoticed.
+  Wheel(1, 1, 11);
+  Wheel(1, 2, 3012);
+  Wheel(2, 0, 2313);
+  Wheel(2, 1, 14);
+  Wheel(2, 2, -3015);  // 62521 as a word
+  Wheel(3, 0, -2316);  // 63220 as a word
+  Wheel(3, 1, 17);
   const Frame& f = Open();
   // Word values take five cells from x 206 and colour bytes three cells from x 222, so both end at
   // the same right edge: 206 + 40 = 222 + 24 = 246. Only row 1 is white, because no key has moved
@@ -210,7 +240,22 @@
                      {206, 220, "65535", kDarkGrey},
                      {164, 228, "Z", kDarkGrey},
                      {206, 228, " 3000", kDarkGrey},
+                     {164, 236, "X", kDarkGrey},
                      {206, 236, " 2304", kDarkGrey},
+                     {164, 244, "Y", kDarkGrey},
+                     {206, 244, "   11", kDarkGrey},
+                     {164, 252, "Z", kDarkGrey},
+                     {206, 252, " 3012", kDarkGrey},
+                     {164, 260, "X", kDarkGrey},
+                     {206, 260, " 2313", kDarkGrey},
+                     {164, 268, "Y", kDarkGrey},
+                     {206, 268, "   14", kDarkGrey},
+                     {164, 276, "Z", kDarkGrey},
+                     {206, 276, "62521", kDarkGrey},
+                     {164, 284, "X", kDarkGrey},
+                     {206, 284, "63220", kDarkGrey},
+                     {164, 292, "Y", kDarkGrey},
+                     {206, 292, "   17", kDarkGrey},
                      {164, 300, "Z", kDarkGrey},
                      {206, 300, "62536", kDarkGrey},
                      {60, 336, "Base grip", kDarkGrey},
@@ -496,9 +541,8 @@
         << "row " << row << ": the colour picker's palette strip";
     // The colour picker has no sign cell to check.
     if (colour) continue;
-    // These are front left X, rear right Z, rear left X and rear left Z, the coordinates that are
-    // negative on a normal car. Their editors show the number negated behind a minus sign.
-    const bool negated = row == 10 || row == 18 || row == 19 || row == 21;
+    // Rows outside the wheel section give an index below 0 or above 11, which is never negated.
+    const bool negated = EditedNegated(row - kFirstWheelRow);
     EXPECT_EQ(TextAt(box, 292, 192, 1), negated ? "-" : " ") << "row " << row;
   }
 }
@@ -519,12 +563,43 @@
                                              "-   46", "-   36", "     0", "-   46"};
   for (int i = 0; i < 12; ++i) {
     const std::string title = titles[static_cast<std::size_t>(i)];
-    // Two Tabs select row 10, front left X, so i counts the wheel rows from 0 to 11.
-    const Frame& box = Open("Tab Tab " + RepeatKey("Down", i) + "Ins");
+    const Frame& box = Open(ToWheelRow(i) + "Ins");
     EXPECT_EQ(TextAt(box, 168, 168, static_cast<int>(title.size())), title);
     // Six cells: the sign, then a five-cell number. For example 2304 / 64 = 36 and 3000 / 64 = 46,
     // rounded down.
     EXPECT_EQ(TextAt(box, 292, 192, 6), shown[static_cast<std::size_t>(i)]) << title;
+  }
+}
+
+// Both editors write the coordinate of the row they were opened on and no other. The negated rows
+// store the number typed as a negative word, the others store it as it is.
+TEST_F(MiscScreenTest, EveryWheelRowStoresWhatItsEditorsAreGiven) {
+  // The keys type over the whole number: no coordinate of the balanced car has more than four
+  // digits, or more than two in CAR1 units.
+  const struct {
+    const char* keys;
+    int magnitude;
+  } editors[] = {
+      {"Enter Left Left Left 1 2 3 4 Enter", 1234},
+      {"Ins Left 4 0 Enter", 40 * 64},
+  };
+  for (const auto& e : editors) {
+    for (int i = 0; i < kWheelRowCount; ++i) {
+      const std::string keys = ToWheelRow(i) + e.keys;
+      const int value = EditedNegated(i) ? -e.magnitude : e.magnitude;
+      // The row shows the stored word, right-aligned in five cells: 1234 and 2560, or 64302 and
+      // 62976 where the number is negated.
+      const std::string word = std::to_string(Word(value));
+      const std::string shown = std::string(5 - word.size(), ' ') + word;
+      const Frame& f = Open(keys);
+      ExpectTexts(f, {{206, WheelRowY(i), shown, kWhite}}, keys);
+      // A single changed coordinate unbalances its axis, whichever of the three it is.
+      ExpectTexts(f, {{258, 284, "Invalid Coordinates, please check values.", kLightRed}}, keys);
+      EXPECT_EQ(TextAt(f, 488, 464, 3), "F10") << keys;
+      test::CarFileBuilder expected = car_;
+      expected.SimWord(sim::WheelCoord(static_cast<std::size_t>(i)), Word(value));
+      ExpectSavedAs(keys, expected);
+    }
   }
 }
 
